The window benchmarks time an event as a whole, so a slower optics or ephemeris event does not say whether its computation or its drawing is to blame. Please also measure the redrawing of both pictures from the latest runs, with the optics page shown and with the ephemeris page shown, and the turning of the disc between north up and zenith up, each with its repaint. The picturePaintsPerEvent counter should also cover the timed events alone. Today it includes paints from the preparation, which can hide an event that was never painted.

The benchmarks here play a user's event through `session.play()`, and the opening comment describes what that covers: the click, the computation, the drawing, the label and list updates, and the repaint. That is the right figure for what a user feels, but it is a single sum. If `BM_OpticsEvent` gets slower, nothing in the result separates `calcul` from the drawing that follows it.

`Form1` already offers the call that makes the separation possible. Its `redrawPictures()` is declared as drawing both pictures again from the latest runs while computing nothing, which is what happens after a zoom. Timing it with the repaint gives the drawing side of an event, and it is also worth a figure of its own, because zooming is something a user does. `setDiscZenithUp()` is another user action that changes a picture, and the four events defined at this place do not cover it.

I call these functions on the form directly instead of adding values to `bench::Event`. That enum belongs to the shared event header, which the instruction counter also uses, and its contract is real mouse events. A direct call followed by `QApplication::processEvents()` keeps that contract intact, and the opening comment has to say that these measurements skip the mouse. I also considered timing `runOptics()` alone as the computation half, but the event table pairs `calcul` with `dessin` inside it, so it would not separate anything.

The redraw measurement needs both runs to exist. A session stands on the page of one event and its warming events probably fill only that page's run, so the other picture could have nothing to draw. I therefore call `runOptics()` and `runEphemeris()` once before timing, and let their paints happen before the loop starts. The same redraw is timed on the optics page and on the ephemeris page, because the work is requested for both pictures while the repaint depends on the page shown. The two figures should not be subtracted naively from an event's time: `redrawPictures()` draws two pictures, whereas an optics or ephemeris event draws its own.

For the disc, each iteration asks for the opposite of `discZenithUp()`, so every timed call is a real change and none can be a repeat of the current view. The number of iterations may be odd, so the initial orientation is read first and set again after the loop. I do not know whether the form remembers that choice between sessions. If it does, restoring it keeps the benchmark from changing what later sessions start with.

The new measurements need the paint counter, and the present formula is slightly wrong for it. `playEvents` divides the whole of `session.picturePaints()` by `state.iterations()`, although the `processEvents()` just above the loop can deliver a paint that belongs to no timed event. The session's warming events are probably counted too. The counter exists to show that events were painted one by one and not merged, so a surplus from the preparation works against its purpose.

Suppose two paints precede the loop and 100 iterations follow, each painted once. The present lines report 102 / 100 = 1.02, while subtracting the earlier count gives 100 / 100 = 1. Now suppose two of the 100 events are merged with their neighbours. The present lines report (2 + 98) / 100 = 1, which looks perfect, and the corrected counter reports 0.98. The second case is the one that matters, because the error hides exactly what the counter is there to reveal.

I put the loop and the counter into one small template that takes the session and the action to time, so the existing events and the new ones count paints by the same rule. The action is a template parameter and not a `std::function`, which avoids adding an indirect call to the timed path. `playEvents` keeps its order: the earlier runs, then `processEvents()`, then `bytesPerRun`, and only then the timed loop. The heap figure is therefore taken at the same moment as now, and the counter keeps its name for anyone comparing saved results.

The new benchmarks are registered through `EVENT_BENCHMARK` with 5 repetitions, like `BM_PageChange`, so their figures can be read beside the others. What has to be checked on a run is that `picturePaintsPerEvent` comes out at 1 for the redraws and for the disc. A value below 1 would mean that `processEvents()` returns before the repaint on that platform, and the timing would then leave out part of the work.

@@ -1,7 +1,9 @@
 // Speed of the window's events, measured through Form1 as a user drives it: a
 // click that changes an input, the computation, the drawing, the label and list
 // updates, the repaint. CPU time is the whole process's, so that work handed to
-// Qt's helper threads counts too.
+// Qt's helper threads counts too. The redrawing of the pictures and the turning
+// of the disc are called on Form1 directly, without the mouse: the redrawing
+// shows what an event's drawing costs apart from its computation.
 
 #include "window_events.h"
 
@@ -25,6 +27,17 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Times one event per iteration and counts the paints of the timed events
+// alone: those that the session's preparation caused are left out.
+template <class Play>
+void timeEvents(benchmark::State &state, const bench::Session &session, Play play)
+{
+    const long paintsBefore = session.picturePaints();
+    for (auto _ : state)
+        play();
+    state.counters["picturePaintsPerEvent"] = double(session.picturePaints() - paintsBefore) / state.iterations();
+}
+
 void playEvents(benchmark::State &state, bench::Event event, int earlierRuns = 0)
 {
     bench::Session session(event);
@@ -34,15 +47,47 @@
     QApplication::processEvents();
     if (earlierRuns > 0)  // what the two yearly lists keep per run
         state.counters["bytesPerRun"] = double(heapBytesInUse() - before) / earlierRuns;
-    for (auto _ : state)
-        session.play();
-    state.counters["picturePaintsPerEvent"] = double(session.picturePaints()) / state.iterations();
+    timeEvents(state, session, [&session] { session.play(); });
 }
 
 void BM_OpticsEvent(benchmark::State &state) { playEvents(state, bench::Event::Optics); }
 void BM_OpticsEventAfter100000Runs(benchmark::State &state) { playEvents(state, bench::Event::Optics, 100'000); }
 void BM_EphemerisEvent(benchmark::State &state) { playEvents(state, bench::Event::Ephemeris); }
 void BM_PageChange(benchmark::State &state) { playEvents(state, bench::Event::PageChange); }
+
+// Both pictures drawn again from the latest runs, as after a zoom, and the
+// repaint of the page shown; nothing is computed. Both runs are made first, so
+// that there are two pictures to draw whichever page is shown.
+void playRedraws(benchmark::State &state, bench::Event page)
+{
+    bench::Session session(page);
+    Form1 &form = session.form();
+    form.runOptics();
+    form.runEphemeris();
+    QApplication::processEvents();
+    timeEvents(state, session, [&form] {
+        form.redrawPictures();
+        QApplication::processEvents();
+    });
+}
+
+void BM_RedrawOnOpticsPage(benchmark::State &state) { playRedraws(state, bench::Event::Optics); }
+void BM_RedrawOnEphemerisPage(benchmark::State &state) { playRedraws(state, bench::Event::Ephemeris); }
+
+// The disc turned between north up and zenith up, one turn per event; the
+// orientation found at the start is put back at the end.
+void BM_DiscTurn(benchmark::State &state)
+{
+    bench::Session session(bench::Event::Ephemeris);
+    Form1 &form = session.form();
+    const bool zenithUpAtStart = form.discZenithUp();
+    QApplication::processEvents();
+    timeEvents(state, session, [&form] {
+        form.setDiscZenithUp(!form.discZenithUp());
+        QApplication::processEvents();
+    });
+    form.setDiscZenithUp(zenithUpAtStart);
+}
 
 // A fresh process from its start to the window's first paint; CPU time of the
 // child (user + system), read from its own resource usage.
@@ -72,6 +117,9 @@
 EVENT_BENCHMARK(BM_OpticsEventAfter100000Runs, 3);
 EVENT_BENCHMARK(BM_EphemerisEvent, 5);
 EVENT_BENCHMARK(BM_PageChange, 5);
+EVENT_BENCHMARK(BM_RedrawOnOpticsPage, 5);
+EVENT_BENCHMARK(BM_RedrawOnEphemerisPage, 5);
+EVENT_BENCHMARK(BM_DiscTurn, 5);
 // Manual time is the child's CPU time.
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(3)->ReportAggregatesOnly(true);
